The exact-tag test claims that "ForumPosts" does not match when "ForumPost" is read, but it would still pass if the reader accepted the longer tag. Make the test fail in that case, and check that reading "ForumPosts" leaves "ForumPost" out, because the two tags differ by one letter.

The comment above the `kForumPostTag` read says that "ForumPost" matches and "ForumPosts" does not, but the checks below it cannot tell the difference. The document puts the `ForumPost` element holding 4 ahead of the `ForumPosts` element holding 5, and the read has a limit of 1. A reader that compared only the start of the element name would take the record holding 4, stop keeping records at the limit, and satisfy both checks. The limit hides the very mistake that the test describes. The `User` part does not have this problem, since its limit is 10 and extra matches would show up in the record count.

I could simply raise the limit to 10, and the size check would then catch a second match. I prefer to keep the limit of 1 and place a `ForumPosts` element before the `ForumPost` one, because a reader that wants a single record must then pass over the wrong tag to reach the right one. A second `ForumPosts` element after it, holding 6, keeps the trailing position covered. `totalRecordsInDocument` counts the matching records before the limit applies, so expecting 1 there catches a wrong match on either side.

Take a prefix-matching reader as the example input's victim. On the present document it returns one record whose first field is "4", and the test passes. On the new document the same reader returns "5" and a total of 3, so both the field check and the total check fail. An exact reader returns "4" and a total of 1.

The opposite mistake deserves a check too: a reader that accepts an element name which is only the beginning of the requested tag. Reading `kForumPostsTag` from the same document with a limit of 10 should give two records, "5" and then "6", with "4" absent. The `User` checks keep their results, because the reordered elements carry neither that tag nor a case variant of it. The reader itself needs no change, as its header already promises exact matching.

@@ -86,17 +86,26 @@
 {
     const QString doc =
         QStringLiteral("<a><user><x>1</x></user><USER><x>2</x></USER><b><c><User><x>3</x></User></c></b>"
-                       "<ForumPost><x>4</x></ForumPost><ForumPosts><x>5</x></ForumPosts></a>");
+                       "<ForumPosts><x>5</x></ForumPosts><ForumPost><x>4</x></ForumPost>"
+                       "<ForumPosts><x>6</x></ForumPosts></a>");
     // Only the exact-case "User" matches, and it is found two levels deep. "user" and "USER" are
     // ignored.
     const DocumentRecords u = readRecords(doc, kUserTag, 10, 1);
     ASSERT_EQ(u.records.size(), 1u);
     EXPECT_EQ(u.records[0].at(0), QStringLiteral("3"));
-    // "ForumPost" matches but "ForumPosts" does not. With a limit of 1, only the record holding 4
-    // is returned.
+    // "ForumPost" matches but "ForumPosts" does not. A "ForumPosts" record comes first, so even
+    // with a limit of 1 the reader must pass over it to return the record holding 4. The total
+    // is taken before the limit and shows that neither "ForumPosts" record was counted.
     const DocumentRecords fp = readRecords(doc, kForumPostTag, 1, 20);
     ASSERT_EQ(fp.records.size(), 1u);
     EXPECT_EQ(fp.records[0].at(0), QStringLiteral("4"));
+    EXPECT_EQ(fp.totalRecordsInDocument, 1);
+    // The other way round, "ForumPosts" does not take the shorter "ForumPost" between its records.
+    const DocumentRecords list = readRecords(doc, kForumPostsTag, 10, kPostListFields);
+    ASSERT_EQ(list.records.size(), 2u);
+    EXPECT_EQ(list.records[0].at(0), QStringLiteral("5"));
+    EXPECT_EQ(list.records[1].at(0), QStringLiteral("6"));
+    EXPECT_EQ(list.totalRecordsInDocument, 2);
 }
 
 TEST(ResultDocument, DocumentsThatDoNotLoad)
